The timeline and step-mode tests judge a played page by its first tick, its last tick and the number of frames. A run that draws one tick twice and skips the next still passes. Both tests should require exactly the expected consecutive ticks in order, including the presentation's countdown, and a failure should show where the run departs from them, so that sequencing mistakes cannot hide.

Both tests collect the drawn ticks with `playUntilHalt` and then describe the result indirectly. `timelines` checks the size against `frames`, then `ticks.front()` and `ticks.back()`. `stepModeReleaseWindows` checks the two ends and then that the size equals `lastTick - ticks.front() + 1`. Its comment says that no tick inside the window may be skipped, but two ends and a count do not establish that, because one repeated tick can make up for one missing tick.

Take period 2, whose window is 41 to 79. If the dispatcher drew 41, 42, 42, 44 and so on up to 79, the front would be 41, the back 79 and the size 39, so all three present checks would pass. Compared with the full list 41, 42, 43, ..., 79, the same run fails at index 2, where 42 stands in place of 43. A correct run passes both ways. There is a second weakness in the step-mode test: it calls `ticks.front()` before it looks at the size, so a press that releases nothing would read from an empty vector, which is undefined behaviour, instead of failing cleanly.

I build the expected list from `firstTick` and `lastTick` and compare whole lists, which states the intent in one line. I could instead loop over `ticks` and check each neighbour's difference, but that needs a direction in each test and still needs the end checks. The small helper `ticksBetween` picks the direction itself. The presentation row runs from -2 down to -100, so the helper steps by -1 there and yields 99 values, while the open-loop row yields 2 to 300 in steps of 1. Both ends are included, so the loop stops one step beyond `last`.

The lists become `QList<int>` rather than `std::vector<int>`, because Qt Test has a `QCOMPARE` overload for `QList` that reports a size mismatch or the first differing index with its values. For a vector it would say little more than that the values differ. `push_back` and `size` work the same way on `QList`, so the loop in `playUntilHalt` needs no other change, and the `<vector>` include gives way to `<QList>`. Both tests now have to fetch `firstTick` as a variable, since `QTEST` no longer reads that column.

I keep the `frames` check in `timelines`. The list comparison implies the size, but the count is stated by hand in each row, so it independently guards against a mistyped end or an error in the helper. The front and back checks can go, because equality with the full list covers them. The existing rows should still pass: the dispatcher moves `compteur` by one step per frame, so a correct page already draws consecutive ticks. No new rows are needed, as the present ones cover a countdown, upward runs and single-period windows.

@@ -2,18 +2,27 @@
 
 #include "engine/animation.h"
 
+#include <QList>
 #include <QTest>
-
-#include <vector>
 
 using namespace lodrix;
 
 namespace {
 
+// Every tick from first to last, both included; counts down when last is the smaller.
+QList<int> ticksBetween(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> ticks;
+    for (int tick = first; tick != last + step; tick += step)
+        ticks.push_back(tick);
+    return ticks;
+}
+
 // Runs ticks until one draws nothing; returns the ticks of the frames drawn.
-std::vector<int> playUntilHalt(AnimationState &s, Page page)
+QList<int> playUntilHalt(AnimationState &s, Page page)
 {
-    std::vector<int> ticks;
+    QList<int> ticks;
     // Stops at the first tick that draws nothing, or after 1000 frames so that a page that never
     // halts cannot loop forever; that halting tick is consumed, so the state afterwards is already
     // past it.
@@ -48,6 +57,7 @@
     {
         QFETCH(int, rubrique);
         QFETCH(int, page);
+        QFETCH(int, firstTick);
         QFETCH(int, lastTick);
         QFETCH(int, finalCompteur);
         AnimationState s;
@@ -55,8 +65,7 @@
         QVERIFY(startPage(s));
         const auto ticks = playUntilHalt(s, Page(page));
         QTEST(int(ticks.size()), "frames");
-        QTEST(ticks.front(), "firstTick");
-        QCOMPARE(ticks.back(), lastTick);
+        QCOMPARE(ticks, ticksBetween(firstTick, lastTick));
         QCOMPARE(s.compteur, finalCompteur);
         // A finished page stays finished, whatever later ticks come.
         QCOMPARE(dispatchTick(s), Frame{});
@@ -124,6 +133,7 @@
     void stepModeReleaseWindows()
     {
         QFETCH(int, period);
+        QFETCH(int, firstTick);
         QFETCH(int, lastTick);
         AnimationState s;
         s.rubrique = 3;
@@ -137,10 +147,8 @@
         }
         QCOMPARE(s.periode, period);
         const auto ticks = playUntilHalt(s, Page::PoleCompensation);
-        QTEST(ticks.front(), "firstTick");
-        QCOMPARE(ticks.back(), lastTick);
-        // No tick inside the window may be skipped: 41 to 79 is 39 frames.
-        QCOMPARE(int(ticks.size()), lastTick - ticks.front() + 1);
+        // No tick inside the window may be skipped or drawn twice: period 2 draws 41, 42, ..., 79.
+        QCOMPARE(ticks, ticksBetween(firstTick, lastTick));
     }
 
     void press_data()
